Generating a synthetic strip for the format benchmark evaluates the same sines and cosines again for every cell, although the elevation changes only with the row and the azimuth only with the column. Make strip generation cheaper, so the benchmark runs sooner, while the generated points stay the same.

For each cell that is not empty, the inner loop of `makeStrip` makes seven trigonometric calls: `std::cos(az * 2.0)` for the wall, `std::sin(el)` for the floor and ceiling term, and five more for X, Y and Z, with `std::cos(el)` evaluated twice. An empty cell still pays for the first two, because `range` is computed before `empty` is tested. Yet `el` depends only on `r`, and `az` only on `colStart + c`. Only the values drawn from `seed`, the noise and the low bits added to the reflectance, really differ from cell to cell.

I compute the azimuth terms once per strip, in three local arrays of `kBlockCols` doubles: the cosine, the sine and the finished wall distance. The elevation terms become constants at the head of each row, together with the floor and ceiling distance. That leaves three trigonometric calls per column and two per row, and the divisions for the two distances leave the inner loop as well. Stepping the angles with a rotation recurrence would also avoid calls, but it would accumulate rounding error and change the coordinates. Running rows in parallel would not fit `seed`, which carries from one cell to the next.

The data has to stay the same, so I keep each expression as it is and the products in their present order: `range` times the cosine of the elevation, then times the azimuth factor. Take `colStart` 0, `r` 0 and `c` 0. The elevation is -0.45 pi, the azimuth is 0, the wall is 6 and the floor term is 3 / 0.988, about 3.04. Both the present and the new code therefore give a range of about 3.04 plus the noise. Where the azimuth is a quarter of pi, the cosine of the doubled angle is practically zero, so the bound of 0.2 still gives a wall of 30. The seed still advances once per cell, before the noise is taken, so the noise sequence is untouched, and empty cells still get zero coordinates.

The comment on the lower bounds has to follow the two terms to their new places. A check worth doing is to compare X, Y, Z and the reflectance of a strip from both forms of the loop, including one with a non-zero `colStart` and rows in an empty band. Strips are probably prepared while the benchmark clock is paused; if so, the gain shows in how long the whole program takes rather than in the reported write rate.

@@ -45,29 +45,38 @@
     // every run, so both format versions store identical data. The unsigned product wraps, which
     // is well defined.
     quint32 seed = quint32(colStart) * 2654435761u;
+    // The azimuth depends on the column alone and the elevation on the row alone, so their terms
+    // are computed here and at the head of each row, not for every cell.
+    double cosAz[kBlockCols], sinAz[kBlockCols], wall[kBlockCols];
+    for (int c = 0; c < kBlockCols; ++c) {
+        const double az = double(colStart + c) / kCols * 2.0 * M_PI;
+        cosAz[c] = std::cos(az);
+        sinAz[c] = std::sin(az);
+        // The lower bound on the cosine avoids a division by zero and caps the wall at 30 m; its
+        // nearest distance is 6 m.
+        wall[c] = 6.0 / std::max(0.2, std::abs(std::cos(az * 2.0)));
+    }
     for (int r = 0; r < kRows; ++r) {
         // Runs from -0.45 pi to just under 0.45 pi, about 81 degrees either way.
         const double el = (double(r) / kRows - 0.5) * M_PI * 0.9;
+        const double cosEl = std::cos(el);
+        const double sinEl = std::sin(el);
+        // The floor or ceiling, capped at 30 m like the wall, here by the bound of 0.1.
+        const double level = 3.0 / std::max(0.1, std::abs(sinEl));
         for (int c = 0; c < kBlockCols; ++c) {
             seed = seed * 1664525u + 1013904223u;
-            const double az = double(colStart + c) / kCols * 2.0 * M_PI;
             // The upper 24 bits of the seed give a fraction in [0, 1); centred and scaled, the
             // noise lies within 2 mm of zero.
             const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 0.004;
-            // The lower bound on the cosine avoids a division by zero and caps the wall at 30 m;
-            // its nearest distance is 6 m. The floor and ceiling term below is capped at 30 m in
-            // the same way by its bound of 0.1.
-            const double wall = 6.0 / std::max(0.2, std::abs(std::cos(az * 2.0)));
-            const double range =
-                std::min(wall, 3.0 / std::max(0.1, std::abs(std::sin(el)))) + noise;
+            const double range = std::min(wall[c], level) + noise;
             // 1.3 rad is about 74.5 degrees, passed from row 4799 on. Of the bands of 50 rows
             // above it the even ones are empty: rows 4800 to 4849 and 4900 to 4949, 409,600 cells
             // in the whole scan. Their coordinates are 0, but reflectance and colour are still
             // filled.
             const bool empty = el > 1.3 && (r / 50) % 2 == 0;
-            b->X(r, c) = empty ? 0.0 : range * std::cos(el) * std::cos(az);
-            b->Y(r, c) = empty ? 0.0 : range * std::cos(el) * std::sin(az);
-            b->Z(r, c) = empty ? 0.0 : range * std::sin(el);
+            b->X(r, c) = empty ? 0.0 : range * cosEl * cosAz[c];
+            b->Y(r, c) = empty ? 0.0 : range * cosEl * sinAz[c];
+            b->Z(r, c) = empty ? 0.0 : range * sinEl;
             // The clamp comes before the cast, since a larger value would not fit a uchar. At a
             // range of 6 m the result lies between 160 and 175, give or take the noise.
             const uchar refl = uchar(std::min(255.0, 40.0 + 20.0 * range + (seed & 15)));
